The colour model tests leave gaps that could hide a wrong palette. All weights used with pal_min_dist give cr and cb the same value, so mixing up those two weights would go unnoticed. refresh_ycc and ycc_distance have no direct test, and the conversion is checked only for greys and a short list of colours. The system palette test states literal Ycc values for six of its sixteen entries. Please cover these cases, and check pal_min_dist against a full search over count and skip. Every existing check should stay as strict as it is.

The weakness I care about most is in the weights of the pal_min_dist cases. The rows use the default weights, {1, 1, 1} or {8, 1, 1}. The defaults are 6 for y and 4 for both r and b, so in all three sets the weight of cr equals the weight of cb. If the code under test multiplied the squared cr difference by the b weight and the squared cb difference by the r weight, every one of those rows would still give its expected number.

Red to green shows the effect. Red has the planes 765, 1275, -637 and green has 1530, -1275, -637, so y differs by 765, cr by 2550 and cb not at all. With weights {1, 1, 1} the distance is 585225 + 6502500 = 7087725, whichever way r and b are assigned. With {1, 8, 1} the correct distance is 585225 + 8 x 6502500 = 52605225, while swapped weights would still give 7087725. A row with these weights therefore separates the two readings.

One such row is not enough, because red to green says nothing about the cb term. Blue to yellow fills that gap: blue is 255, 0, 1275 and yellow is 2295, 0, -1275, so cr does not differ, y differs by 2040 and cb by 2550. With {1, 1, 8} the distance is 4161600 + 8 x 6502500 = 56181600, and with swapped weights it would be 10664100. I write both results as literals, like the rows around them, so that they do not depend on the test's own model.

I also want a row where skip names an entry that lies past count. With white, grey and black stored, a search for black over two entries with skip 2 must return the distance to grey. Grey 128 has y 1280, so that distance is 6 x 1638400 = 9830400. The row fails if the black entry at index 2 is looked at, and also if an out-of-range skip disturbs the entries that do count.

Hand-picked rows cannot cover how count and skip interact, so I add a comparison with a plain search. It stores 27 colours and asks for three probe colours at every count from 0 to 27 and every skip from -1 to 27. The expected value starts at the largest 32-bit integer, which is what pal_min_dist is documented to return when no entry is considered. It then takes the minimum of model::distance over the entries that remain. One probe, (127, 0, 255), is itself a stored colour, so the zero distance and the skipping of an exact match are both exercised.

ycc_distance is declared in the header for direct use, so I test it directly as well. Every ordered pair of the 27 colours is compared with model::distance under four weight sets, three of which raise a single weight to 8. I also require that the result is zero exactly when both indices are the same. That is sound for these colours, because their levels are far enough apart that no two share all three planes. The differences stay within 2550 in each plane, so neither the 16-bit differences nor the 32-bit sum overflows with these weights.

refresh_ycc needs more care, because a naive test would prove little. If the palette is filled through pal_add, the planes already match the bytes, and a function that does nothing would pass. So I first overwrite all three planes with values that no colour can have: y is never negative, and neither cr nor cb is ever 1. cr is a multiple of 5, and cb is half a multiple of 5 cut toward zero, which gives 0, 2, 5, 7 and so on.

With those stale planes in place, I refresh the entries in index order. After each call the refreshed entry must match the model, its RGB bytes must be as they were, and the next entry must still be stale. The last condition catches a version that recomputes the whole palette or writes one index too far. At the end I recolour entry 5 to (11, 200, 31) and expect the literal planes 1264, -945 and -372. The cb sum there is -745, so the value also shows that the half is cut toward zero, and entry 4 has to keep its planes.

For rgb_to_ycc I add a sweep over the colour cube in steps of 15. This includes both 0 and 255 in each channel and gives 18 levels, half of them odd, so odd and even cb sums both occur. The expected planes are computed in the test from the formula in the comment above the cases, with the division after the sum. The same loop compares model::ycc_of with the formula, because other checks use that model as their reference and a mistake in it should show up here first.

The outputs start at -1, 1 and 1 in the sweep for the same reason as in the refresh test: an output left unwritten can never look right. Asserting instead of expecting inside the loop keeps a broken formula from printing thousands of failures, as the existing grey loop already does.

I also extend the literal list with the ends that matter. (255, 255, 0) reaches the lower end of cb: the sum is 5 x (0 - 510) = -2550 and half of it is -1275. (254, 255, 255) gives a sum of 5, so cb is 2, which pins a small positive half next to the negative ones. (255, 254, 255) gives the same cb with cr at 5 instead of -5, and (0, 3, 0) puts the -7.5 case on the green side.

In the system palette test, the literal values cover indices 0, 1, 2, 7, 8 and 15. The other ten entries are compared only with system_entry and model::ycc_of, which are both test code, so a mistake shared with the program could hide there. I replace the pairs with all sixteen values in index order. Index 9, dark blue, becomes 128, 0, 640, and index 14, dark yellow, becomes 1152, 0, -640. The six values that were there stay the same, and a size assertion guards the lookup.

The same loop is a good place to use the distance on a real palette. Each system colour must be found at distance 0, and at a distance above 0 once its own index is skipped. The second condition says that no two entries coincide, which a table with a repeated colour would break. Both follow from the listed planes, since all sixteen differ.

Several tests now need the same steps, so small helpers for storing a list of colours, reading the planes of one entry and converting the weights make sense. The pal_min_dist loop can use them in place of its local count, and its comment has to follow: the palette is stored whole, and only c.count limits the search. I considered putting the helpers in the shared support header, but they serve only these tests, so they stay local. The test also names the standard headers it relies on, since it now uses algorithms and numeric limits directly.

@@ -5,6 +5,14 @@
 #include "support/hpal_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -15,6 +23,38 @@
     int r, g, b;
     int y, cr, cb;
 };
+
+// The 27 colours with 0, 127 or 255 in each channel; the odd levels make some cb sums odd.
+std::vector<Rgb> sample_colours() {
+    const std::vector<std::uint8_t> levels = {0, 127, 255};
+    std::vector<Rgb> colours;
+    for (const std::uint8_t r : levels) {
+        for (const std::uint8_t g : levels) {
+            for (const std::uint8_t b : levels) {
+                colours.push_back(Rgb{r, g, b});
+            }
+        }
+    }
+    return colours;
+}
+
+// The colours stored with pal_add from index 0 on.
+ImageDesc stored_palette(const std::vector<Rgb>& palette) {
+    ImageDesc image;
+    std::int16_t count = 0;
+    for (const Rgb& e : palette) {
+        pal_add(e.r, e.g, e.b, &image, &count);
+    }
+    return image;
+}
+
+model::Ycc planes_at(const ImageDesc& image, int i) {
+    return model::Ycc{image.pal_y[i], image.pal_cr[i], image.pal_cb[i]};
+}
+
+Weights run_weights(const model::Weights& w) {
+    return Weights{w.y, w.r, w.b};
+}
 
 TEST(ColorModel, RgbToYccExamples) {
     // The rows fit y = 3r + 6g + b, cr = 5(r - g) and cb = 5b - 5(r + g) / 2, cut toward zero. For
@@ -32,6 +72,10 @@
         {0, 0, 0, 0, 0, 0},
         {0, 255, 255, 1785, -1275, 637},
         {255, 0, 255, 1020, 1275, 637},
+        {255, 255, 0, 2295, 0, -1275},
+        {0, 3, 0, 18, -15, -7},
+        {254, 255, 255, 2547, -5, 2},
+        {255, 254, 255, 2544, 5, 2},
     };
     for (const YccCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -53,6 +97,24 @@
         ASSERT_EQ(y, 10 * v);
         ASSERT_EQ(cr, 0);
         ASSERT_EQ(cb, 0);
+    }
+}
+
+TEST(ColorModel, RgbToYccAcrossTheCube) {
+    // Steps of 15 reach both 0 and 255, and every second level is odd.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const model::Ycc want{3 * r + 6 * g + b, 5 * (r - g), 5 * (2 * b - r - g) / 2};
+                // No colour has these start values, so an unwritten output shows.
+                std::int16_t y = -1, cr = 1, cb = 1;
+                rgb_to_ycc(static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
+                           static_cast<std::int16_t>(b), &y, &cr, &cb);
+                ASSERT_EQ((model::Ycc{y, cr, cb}), want) << r << "," << g << "," << b;
+                // Other tests take the model as their reference, so it is held to the formula too.
+                ASSERT_EQ(model::ycc_of(r, g, b), want) << r << "," << g << "," << b;
+            }
+        }
     }
 }
 
@@ -71,7 +133,7 @@
 
 TEST(ColorModel, PalMinDist) {
     const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
-    const Rgb grey{128, 128, 128};
+    const Rgb grey{128, 128, 128}, blue{0, 0, 255}, yellow{255, 255, 0};
     // A distance is the weighted sum of squared plane differences. Red to green differs by 765 in
     // y and 2550 in cr: with weights 1 that is 585225 + 6502500 = 7087725, and with the defaults 6
     // x 585225 + 4 x 6502500 = 29521350. With nothing left to compare, the result is the largest
@@ -86,19 +148,67 @@
         {"entries past count ignored", {white, black}, black, 1, -1, {}, 39015000},
         {"skip in the middle", {white, black, grey}, black, 3, 1, {}, 9830400},
         {"weight of y alone", {black}, white, 1, -1, {8, 1, 1}, 52020000},
+        // Red and green share cb, blue and yellow share cr: swapped weights of cr and cb show.
+        {"weight of cr alone", {green}, red, 1, -1, {1, 8, 1}, 52605225},
+        {"weight of cb alone", {yellow}, blue, 1, -1, {1, 1, 8}, 56181600},
+        {"skip past count", {white, grey, black}, black, 2, 2, {}, 9830400},
     };
     for (const MinDistCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageDesc image;
-        const Weights weights{c.weights.y, c.weights.r, c.weights.b};
-        std::int16_t count = 0;
-        // This local count only tracks where pal_add writes. The search gets c.count, so a case
-        // can store more entries than it searches.
-        for (const Rgb& e : c.palette) {
-            pal_add(e.r, e.g, e.b, &image, &count);
-        }
+        // The whole palette is stored, but the search gets c.count, so a case can store more
+        // entries than it searches.
+        const ImageDesc image = stored_palette(c.palette);
+        const Weights weights = run_weights(c.weights);
         EXPECT_EQ(pal_min_dist(weights, c.colour.r, c.colour.g, c.colour.b, image, c.count, c.skip),
                   c.expected);
+    }
+}
+
+TEST(ColorModel, PalMinDistAgreesWithAFullSearch) {
+    const std::vector<Rgb> colours = sample_colours();
+    const ImageDesc image = stored_palette(colours);
+    const int size = static_cast<int>(colours.size());
+    const model::Weights w{2, 7, 3};
+    // The last probe is a stored colour, so distance 0 and skipping it both come up.
+    for (const Rgb& probe : {Rgb{10, 20, 30}, Rgb{200, 100, 50}, Rgb{127, 0, 255}}) {
+        const model::Ycc at = model::ycc_of(probe);
+        for (int count = 0; count <= size; ++count) {
+            for (int skip = -1; skip <= size; ++skip) {
+                std::int64_t want = std::numeric_limits<std::int32_t>::max();
+                for (int i = 0; i < count; ++i) {
+                    if (i != skip) {
+                        const Rgb& entry = colours[static_cast<std::size_t>(i)];
+                        want = std::min(want, model::distance(at, model::ycc_of(entry), w));
+                    }
+                }
+                ASSERT_EQ(pal_min_dist(run_weights(w), probe.r, probe.g, probe.b, image,
+                                       static_cast<std::int16_t>(count),
+                                       static_cast<std::int16_t>(skip)),
+                          want)
+                    << "count " << count << ", skip " << skip;
+            }
+        }
+    }
+}
+
+TEST(ColorModel, YccDistanceAgreesWithTheModel) {
+    const std::vector<Rgb> colours = sample_colours();
+    const ImageDesc image = stored_palette(colours);
+    const std::vector<model::Weights> weight_sets = {{6, 4, 4}, {8, 1, 1}, {1, 8, 1}, {1, 1, 8}};
+    for (const model::Weights& w : weight_sets) {
+        SCOPED_TRACE(testing::Message() << w.y << "," << w.r << "," << w.b);
+        for (std::size_t from = 0; from < colours.size(); ++from) {
+            const model::Ycc a = model::ycc_of(colours[from]);
+            const int i = static_cast<int>(from);
+            for (std::size_t to = 0; to < colours.size(); ++to) {
+                const std::int32_t got =
+                    ycc_distance(run_weights(w), image.pal_y[i], image.pal_cr[i], image.pal_cb[i],
+                                 image, static_cast<int>(to));
+                ASSERT_EQ(got, model::distance(a, model::ycc_of(colours[to]), w))
+                    << from << " to " << to;
+                ASSERT_EQ(got == 0, from == to) << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -125,6 +235,30 @@
     }
 }
 
+TEST(ColorModel, RefreshYccRecomputesOneEntry) {
+    const std::vector<Rgb> colours = sample_colours();
+    ImageDesc image = stored_palette(colours);
+    // No colour has y -1, cr 1 or cb 1, so an entry that was not refreshed is recognised.
+    const model::Ycc stale{-1, 1, 1};
+    std::fill(std::begin(image.pal_y), std::end(image.pal_y), std::int16_t{-1});
+    std::fill(std::begin(image.pal_cr), std::end(image.pal_cr), std::int16_t{1});
+    std::fill(std::begin(image.pal_cb), std::end(image.pal_cb), std::int16_t{1});
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const int i = static_cast<int>(n);
+        refresh_ycc(&image, i);
+        ASSERT_EQ(planes_at(image, i), model::ycc_of(colours[n])) << i;
+        ASSERT_EQ((Rgb{image.pal_r[i], image.pal_g[i], image.pal_b[i]}), colours[n]) << i;
+        ASSERT_EQ(planes_at(image, i + 1), stale) << i;
+    }
+    // A recoloured entry; its cb is -372.5 before the cut.
+    image.pal_r[5] = 11;
+    image.pal_g[5] = 200;
+    image.pal_b[5] = 31;
+    refresh_ycc(&image, 5);
+    EXPECT_EQ(planes_at(image, 5), (model::Ycc{1264, -945, -372}));
+    EXPECT_EQ(planes_at(image, 4), model::ycc_of(colours[4]));
+}
+
 // A picture that is not there: any read of it fails the build.
 class UnreadSource : public RowSource {
   public:
@@ -167,20 +301,24 @@
             SCOPED_TRACE(i);
             const Rgb want = system_entry(i);
             EXPECT_EQ((Rgb{out_image.pal_r[i], out_image.pal_g[i], out_image.pal_b[i]}), want);
-            const model::Ycc ycc = model::ycc_of(want);
-            EXPECT_EQ((model::Ycc{out_image.pal_y[i], out_image.pal_cr[i], out_image.pal_cb[i]}),
-                      ycc);
-        }
-        // Literal values next to the computed ones, so that a mistake shared by the model and the
-        // code under test still shows.
-        const std::vector<std::pair<int, model::Ycc>> listed = {
-            {0, {0, 0, 0}},      {7, {2550, 0, 0}}, {2, {765, 1275, -637}},
-            {1, {255, 0, 1275}}, {8, {1920, 0, 0}}, {15, {1280, 0, 0}},
+            EXPECT_EQ(planes_at(out_image, i), model::ycc_of(want));
+            // Each colour is in the table, and only once.
+            EXPECT_EQ(pal_min_dist(Weights{}, want.r, want.g, want.b, out_image, 16, -1), 0);
+            EXPECT_GT(pal_min_dist(Weights{}, want.r, want.g, want.b, out_image, 16,
+                                   static_cast<std::int16_t>(i)),
+                      0);
+        }
+        // Literal values next to the computed ones, in index order, so that a mistake shared by
+        // the model and the code under test still shows.
+        const std::vector<model::Ycc> listed = {
+            {0, 0, 0},          {255, 0, 1275},    {765, 1275, -637}, {1020, 1275, 637},
+            {1530, -1275, -637}, {1785, -1275, 637}, {2295, 0, -1275},  {2550, 0, 0},
+            {1920, 0, 0},       {128, 0, 640},     {384, 640, -320},  {512, 640, 320},
+            {768, -640, -320},  {896, -640, 320},  {1152, 0, -640},   {1280, 0, 0},
         };
-        for (const auto& [i, ycc] : listed) {
-            EXPECT_EQ((model::Ycc{out_image.pal_y[i], out_image.pal_cr[i], out_image.pal_cb[i]}),
-                      ycc)
-                << i;
+        ASSERT_EQ(listed.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(planes_at(out_image, i), listed[static_cast<std::size_t>(i)]) << i;
         }
         EXPECT_EQ(out_image.pal_size, 16);
         EXPECT_EQ(out_image.bit_type, 4);
